When the firmware's check fails, the board says too little to act on. One combined verdict covers the length, the checksum and the decoder's own count, and a trap prints only "fault". The unpacking loop also has no limit of its own, so a damaged listing can keep the emulation running instead of ending it with status 1.

A failing run should name every value that is wrong and say where and why unpacking stopped. A trap should say how far unpacking had come. Unpacking should end once the output outgrows the original or the packed bytes run out. A run that succeeds should print what it prints today.

The firmware exists to answer one question, whether the packed bytes unpack to the original, and today it answers well only when the answer is yes. `unpack_and_check` ends by combining three comparisons into one return value: `length` against `kOriginalLength`, `hash` against `kOriginalChecksum`, and `counted` against `length`. A reader who gets a failure has to work out by eye which of the three did not hold. The reason the loop ended is lost completely, because any result other than `CODEC_OUTPUT_FULL` or `CODEC_NEED_INPUT` simply breaks out, and `r` is scoped to the loop body.

The loop has a second weakness. It leaves only when `decode_step` returns some third result. If the decoder keeps returning `CODEC_OUTPUT_FULL`, `length` grows without any comparison against the size that is expected. If it returns `CODEC_NEED_INPUT` after the listing is used up, `at` is incremented past `sizeof packed`, `len` stays 0, and the same question is asked again. Whether the codec really does this for a damaged stream still has to be checked in its header, but nothing in the loop protects against it. On a bare board there is no operating system to stop the program, so the emulation would just hang.

Both cases can be bounded with what the loop already knows. An output byte that takes `length` above `kOriginalLength` already decides the verdict, so there is no point in going on. A request for input on a step where `len` was 0 cannot be met, because there is nothing left to give. With these two exits, every pass either increments `length` up to a fixed limit, increments `at` up to `sizeof packed`, or leaves the loop. Termination then no longer depends on how the decoder behaves, as long as each `decode_step` call returns.

The output limit has to be a strict comparison. When `length` equals `kOriginalLength`, the decoder may still have to read trailing packed bytes and report its final result, so the loop must continue. Take an original of 1000 bytes: the thousandth byte gives 1000 > 1000, which is false, and decoding goes on. A byte number 1001 sets `kStopTooLong` and ends the loop. The report then gives 1001 as the unpacked length, whereas the present loop would carry on counting for as long as output came. That is a visible difference, but only in a run that fails anyway.

Running out of input should not count as a failure by itself. I record it as `kStopNoInput` and leave the verdict to the same three comparisons as before. If the decoder has already delivered the right bytes and the right count, asking for more input does not make those bytes wrong. This keeps the meaning of status 0 as it is, and the stop reason serves only to explain a mismatch.

For the verdict, I want a small helper that compares one value with the wanted one and prints a line only when they differ. The results are combined with `&=` instead of `&&`, so a wrong length does not suppress the checksum line. Suppose the original has 1000 bytes, and the listing unpacks to 900 with a matching count of 900. The present return expression yields 0 at its first comparison and says nothing more. The new code prints "length is 900, not 1000", then a checksum line if the hash differs as well, and nothing about the count.

After those lines comes one that says where unpacking stopped. I give the value of `at` as an offset and do not call it a number of bytes consumed. `at` advances only when the decoder asks for more input, so a decoder that finishes while working on a byte leaves `at` pointing to that byte. For a result that is neither of the two the loop handles, I print its numeric value. Names would be nicer, but they would tie this example to the full set of codec results, when the loop needs only two of them.

The trap path needs a different approach. `firmware_fault` takes no arguments and cannot reach the locals of `unpack_and_check`, so the position has to live in static storage. Two counters, `reached_at` and `reached_length`, are written at the top of each pass, before `decode_step` runs. They must be volatile, because otherwise the compiler may keep them in registers or drop stores that nothing in the normal flow reads.

Reading the trap registers would also be useful, since they hold the cause and the faulting address. That needs inline assembly, and whether the toolchain accepts those instructions in C code depends on build flags I would have to check first. For a decoder example, the packed offset is the more direct clue, because it points at the byte that was being processed. So I stay with plain C here.

The existing "fault" line is printed first and unchanged, and the position follows on a second line. If the trap comes when `at` is 37 and 112 bytes have been unpacked, today's output is just "fault". The new output adds "last step: offset 37 of the packed bytes, 112 bytes unpacked". I word it as the last step because a trap can also come after the loop has ended, and then the counters still describe the last step that was started. A trap before the first step should show two zeros, provided the start-up code clears static storage or the emulator loads it as zeros, which is probably so.

For a good listing, the decoded values must come out exactly as before. The hash update and the order of the `decode_step` arguments stay the same, neither new exit can turn a correct length, checksum and count into a mismatch, and the helper prints nothing when its values agree. The stop line depends on `ok` being 0. The opening comment describes what the program reports, so it should mention the extra failure output, while statuses 0 and 1 keep their meaning.

A test should pin the successful output exactly, since that is the part most likely to be compared as text. Beyond that, a listing cut short should end with status 1, name the wrong values and give the stop offset. A listing made from a longer file should stop one byte past the original's length. A listing that matches in length but differs in one byte of content should print the checksum line and no length line. A forced trap should print "fault" followed by the position and still end with status 1.

@@ -4,7 +4,9 @@
  * byte per step, through the codec's C header, and checks the bytes
  * against the original's length and checksum. It reports on the board's
  * UART and ends the emulation through the board's test device: status 0
- * when everything matches, 1 otherwise, a trap included. */
+ * when everything matches, 1 otherwise, a trap included. When a check fails
+ * it also names each value that is wrong and says where and why the
+ * unpacking stopped; after a trap it says how far the unpacking had come. */
 #include <stdint.h>
 
 #include <mivo/decoder.h>
@@ -27,6 +29,16 @@
 /* 32-bit FNV-1a, as the build computed it over the original file. */
 #define FNV_BASIS 2166136261u
 #define FNV_PRIME 16777619u
+
+/* Why the unpacking stopped: the decoder returned a result that asks for
+ * neither room nor input, it asked for input after the last packed byte, or
+ * it gave more bytes than the original has. */
+typedef enum { kStopResult, kStopNoInput, kStopTooLong } StopReason;
+
+/* Where the last step began, for firmware_fault to report. Volatile, since
+ * a trap can come at any point and the normal flow never reads them. */
+static volatile uint32_t reached_at;
+static volatile uint32_t reached_length;
 
 static void print(const char* text) {
   for (; *text != '\0'; ++text) {
@@ -51,10 +63,39 @@
   print(p);
 }
 
+/* Whether a value is the one wanted; prints a line about it if not. */
+static int check(const char* what, uint32_t got, uint32_t wanted, unsigned base) {
+  if (got == wanted) {
+    return 1;
+  }
+  print(what);
+  print(" is ");
+  print_number(got, base);
+  print(", not ");
+  print_number(wanted, base);
+  print("\n");
+  return 0;
+}
+
 static void finish(int ok) __attribute__((noreturn));
 static void finish(int ok) {
   *finisher = ok ? kPass : (1u << 16) | kFail;
   for (;;) {
+  }
+}
+
+static void print_stop(StopReason stop, CodecResult last, uint32_t at) {
+  print("unpacking stopped at offset ");
+  print_number(at, 10);
+  print(" of the packed bytes: ");
+  if (stop == kStopTooLong) {
+    print("more bytes than the original has\n");
+  } else if (stop == kStopNoInput) {
+    print("the decoder wants more input\n");
+  } else {
+    print("the decoder returned ");
+    print_number((uint32_t)last, 10);
+    print("\n");
   }
 }
 
@@ -65,13 +106,25 @@
   int32_t counted = 0;
   uint32_t length = 0;
   uint32_t hash = FNV_BASIS;
+  StopReason stop = kStopResult;
+  CodecResult r;
   for (;;) {
     const uint32_t len = at < sizeof packed ? 1 : 0;
-    const CodecResult r = decode_step(&state, &byte, packed + at, len, &counted);
+    reached_at = at;
+    reached_length = length;
+    r = decode_step(&state, &byte, packed + at, len, &counted);
     if (r == CODEC_OUTPUT_FULL) {
       hash = (hash ^ byte) * FNV_PRIME;
       ++length;
+      if (length > kOriginalLength) {
+        stop = kStopTooLong;
+        break;
+      }
     } else if (r == CODEC_NEED_INPUT) {
+      if (len == 0) {
+        stop = kStopNoInput;
+        break;
+      }
       ++at;
     } else {
       break;
@@ -90,7 +143,14 @@
   print(" bytes, checksum ");
   print_number(kOriginalChecksum, 16);
   print("\n");
-  return length == kOriginalLength && hash == kOriginalChecksum && (uint32_t)counted == length;
+
+  int ok = check("length", length, kOriginalLength, 10);
+  ok &= check("checksum", hash, kOriginalChecksum, 16);
+  ok &= check("the decoder's count", (uint32_t)counted, length, 10);
+  if (!ok) {
+    print_stop(stop, r, at);
+  }
+  return ok;
 }
 
 /* Called by start.S. */
@@ -105,5 +165,10 @@
 
 void firmware_fault(void) {
   print("fault\n");
+  print("last step: offset ");
+  print_number(reached_at, 10);
+  print(" of the packed bytes, ");
+  print_number(reached_length, 10);
+  print(" bytes unpacked\n");
   finish(0);
 }
